The legacy widget tests barely pin down which corner of a rectangle or grid cell is rounded. The outline test rounds the top right corner alone, and the grid test accepts a cell as soon as any of its corner flags is set. Two swapped flags could therefore round the wrong side of a popup while the tests still pass.

Please cover the four corner flags individually, both in the outline and in what is painted with and without a border. Also check which corners the outer cells of a grid get, including grids with a single column, row or cell.

The custom rounded rectangles take four booleans in a row, in the order top left, top right, bottom right, bottom left. A row of booleans is easy to get wrong, because any permutation compiles. The tests should therefore say which flag belongs to which corner, and at present they do so for one flag only.

The outline test calls `Shapes::customRoundedPath` with `false, true, false, false`, so the top right corner is the one it exercises. If the bottom right and bottom left flags were exchanged inside that function, this call would still return the same path, since both of those flags are false here.

The grid test is weaker still. Its `corners` lambda joins the four members of `GridCorners` with `||` and returns a single bool, and the loop collects the indices for which that bool is true. For index 3 in a 4 by 4 grid it yields true because `topRight` is set. It would yield the same true if `bottomLeft` were set by mistake, and `rounded` would still be 0, 3, 12 and 15. The test shows that the right cells are rounded, but not that they are rounded on the right side.

I want a failure to name the corners involved, so I turn a `GridCorners` value into text: index 3 becomes `[TR]`, and a value with no flag set becomes an empty string. Comparing the four bools separately would also work, but it takes four expectations per case, and a failure would only report true against false. With text, a swap reads as `[BL]` where `[TR]` was expected. The helper returns a `std::string`, so I include `<string>` directly.

For the outline, the control point is the best evidence. The header documents a rounded corner as a quadratic curve whose control point is the corner itself, so a path with one flag set should contain exactly one quadratic, and its control point should be that corner. On the rectangle from (0, 0) with width 100 and height 50, the bottom right flag should give (100, 50) and the bottom left flag (0, 50). I collect the control points into a vector, so a missing curve, an extra curve and a curve at the wrong corner each fail the same comparison. I leave the existing midpoint calculation for the top right corner alone, because it checks the shape of the curve, which is a different matter.

A correct path does not prove that the painting functions pass their flags on in the same order, so I also look at pixels. I paint a rectangle that fills a 40 by 20 image and ask which of the four corner pixels stayed fully transparent. With a radius of 8 the curve's midpoint lies 2 pixels in from the corner on both axes, so the corner pixel is clearly outside the shape. With a border of width 1 the outline moves in by half a pixel and the stroke reaches half a pixel back out, which still leaves that pixel untouched.

Square corners need more care. The header describes the outline as open, ending at its start point, so a stroke can leave part of the pixel at that corner uncovered. Asking for the exact border colour there would make the test depend on how the stroke ends. I therefore count a corner as rounded only when its alpha is 0, and any paint at all makes it square. The fill alone, inset by half a pixel, already covers a quarter of a square corner's pixel, so the two cases stay well apart.

There are only sixteen combinations of four flags, so I run them all instead of choosing some. That includes no rounding at all and all four corners together, and it catches a flag that works alone but interferes with a neighbour. Both `fillCustomRoundedRectangle` and `drawFillCustomRoundedRectangle` go through each combination, since each takes its own list of flags and could mix them up separately.

For the grid I keep the check that cells 0, 3, 12 and 15 are the rounded ones, and now derive it from the text being non-empty. On top of that, each of these cells must name its own corner. A square grid cannot reveal rows and columns being confused, so I add a grid of 3 columns and 2 rows, where index 2 is the top right and index 3 the bottom left. `GridCorners::of` computes the bottom left as the total less the columns, which is 6 - 3 = 3 there.

Narrow grids are the remaining edge cases. In a single column of three cells, index 0 satisfies both the top left and the top right condition, index 1 satisfies none, and index 2 satisfies both bottom conditions. In a single row of four, the first cell gets both left corners and the last both right corners, and a grid of one cell gets all four. These follow from the present formulas, so the new expectations should pass with the widgets exactly as they are.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -47,6 +48,23 @@
         for (int x = area.getX(); x < area.getRight(); ++x)
             n += image.getPixelAt (x, y) == colour ? 1 : 0;
     return n;
+}
+
+// The set corners as text, such as "[TL][BR]", so that a failed comparison names the corners that
+// were mixed up. No corner gives an empty string.
+std::string cornerNames (const GridCorners& c)
+{
+    return std::string (c.topLeft ? "[TL]" : "") + (c.topRight ? "[TR]" : "") + (c.bottomRight ? "[BR]" : "")
+           + (c.bottomLeft ? "[BL]" : "");
+}
+
+// The corners of the image whose outermost pixel is fully transparent. A pixel that is painted
+// only in part counts as painted.
+GridCorners emptyCorners (const juce::Image& image)
+{
+    const auto empty = [&] (int x, int y) { return image.getPixelAt (x, y).getAlpha() == 0; };
+    const auto right = image.getWidth() - 1, bottom = image.getHeight() - 1;
+    return { empty (0, 0), empty (right, 0), empty (right, bottom), empty (0, bottom) };
 }
 
 TEST (ThemesOld, spotValuesAndCompositesAreCopies)
@@ -95,6 +113,19 @@
 
 TEST (Shapes, roundedCornersAreQuadraticsAndBordersStayInside)
 {
+    // A curve's control point is the corner it rounds, so it shows which corner a flag belongs to.
+    const juce::Point<float> controls[] { { 0, 0 }, { 100, 0 }, { 100, 50 }, { 0, 50 } };
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto single = Shapes::customRoundedPath (0, 0, 100, 50, 10, i == 0, i == 1, i == 2, i == 3);
+        std::vector<juce::Point<float>> found;
+        for (juce::Path::Iterator it (single); it.next();)
+            if (it.elementType == juce::Path::Iterator::quadraticTo)
+                found.push_back ({ it.x1, it.y1 });
+        EXPECT_EQ (found, (std::vector<juce::Point<float>> { controls[i] }));
+    }
+
     // A corner of radius 10: the curve's midpoint lies 2.5 in from the corner on both axes.
     const auto path = Shapes::customRoundedPath (0, 0, 100, 50, 10, false, true, false, false);
     int quadratics = 0;
@@ -129,6 +160,29 @@
     EXPECT_EQ (image.getPixelAt (29, 15), juce::Colours::red);
     EXPECT_EQ (image.getPixelAt (30, 15).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (20, 15), juce::Colours::blue);
+}
+
+TEST (Shapes, paintingRoundsJustTheFlaggedCorners)
+{
+    // Every combination of the four flags, on a rectangle that fills the image. With a radius of 8
+    // the curve passes 2 pixels inside the corner, so a rounded corner's pixel stays empty.
+    for (int flags = 0; flags < 16; ++flags)
+    {
+        const GridCorners c { (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0, (flags & 8) != 0 };
+        juce::Image filled (juce::Image::ARGB, 40, 20, true), framed (juce::Image::ARGB, 40, 20, true);
+        {
+            juce::Graphics g (filled);
+            g.setColour (juce::Colours::blue);
+            Shapes::fillCustomRoundedRectangle (g, 0, 0, 40, 20, 8, c.topLeft, c.topRight, c.bottomRight, c.bottomLeft);
+        }
+        {
+            juce::Graphics g (framed);
+            Shapes::drawFillCustomRoundedRectangle (g, 0, 0, 40, 20, 8, 1, c.topLeft, c.topRight, c.bottomRight,
+                                                    c.bottomLeft, juce::Colours::blue, juce::Colours::red);
+        }
+        EXPECT_EQ (cornerNames (emptyCorners (filled)), cornerNames (c)) << "fill alone";
+        EXPECT_EQ (cornerNames (emptyCorners (framed)), cornerNames (c)) << "fill and border";
+    }
 }
 
 TEST (LegacyButtons, pressDragAndReleaseAndTheLookTheyGive)
@@ -417,13 +471,25 @@
     EXPECT_EQ (icons.grid.scrollOffset, -1) << "icon 0's row at the top of the range";
     EXPECT_FALSE (icons.open);
 
-    const auto corners = [] (int i) { const auto c = GridCorners::of (i, 4, 4); return c.topLeft || c.topRight || c.bottomRight || c.bottomLeft; };
+    const auto corners = [] (int i, int across, int down) { return cornerNames (GridCorners::of (i, across, down)); };
     std::vector<int> rounded;
     for (int i = 0; i < 16; ++i)
-        if (corners (i))
+        if (! corners (i, 4, 4).empty())
             rounded.push_back (i);
     // Of the 16 cells in a 4 by 4 grid, only the four at its outer corners get a rounded corner.
     EXPECT_EQ (rounded, (std::vector<int> { 0, 3, 12, 15 }));
+    // Each of them rounds the one corner it shares with the grid.
+    EXPECT_EQ (corners (0, 4, 4) + corners (3, 4, 4) + corners (15, 4, 4) + corners (12, 4, 4), "[TL][TR][BR][BL]");
+    // 3 columns and 2 rows, where mixing up the two counts would show.
+    EXPECT_EQ (corners (2, 3, 2), "[TR]");
+    EXPECT_EQ (corners (3, 3, 2), "[BL]");
+    // In a single column or row the end cells take two corners each, and a lone cell takes all.
+    EXPECT_EQ (corners (0, 1, 3), "[TL][TR]");
+    EXPECT_EQ (corners (1, 1, 3), "");
+    EXPECT_EQ (corners (2, 1, 3), "[BR][BL]");
+    EXPECT_EQ (corners (0, 4, 1), "[TL][BL]");
+    EXPECT_EQ (corners (3, 4, 1), "[TR][BR]");
+    EXPECT_EQ (corners (0, 1, 1), "[TL][TR][BR][BL]");
 }
 
 TEST (LegacyDropDowns, selectionReportsAndClosing)
